The record layout tests leave part of the form format untried. The random templates behind the agreement check fill just the first four lines of a form and draw from five data types, so image lines, large data lines and the later stored lines never occur in them. No test goes through the data types one by one to show which ones become a field of the saved record.

Please cover every data type, let random forms use any number of the stored lines, and check that the agreed layouts are consistent in themselves. Back offices read collected data by these layouts.

The weakness is in the input, not in the comparison. RandomTemplate picks each line's type from kTypeNil, kTypeText, kTypeInteger, kTypeLookup and kTypePrompt, and its loop stops at line < 4. A form stores kFormLineCount lines, which is 15, so lines 5 to 15 keep whatever the document's reset gave them. An image line, whose place in the record depends on saveFilePath, is never generated, and neither is a large data line with a value in maxLengthBlocks.

The second weakness is that the agreement check compares ways of obtaining one result. The comment in save_preparation.h says that SavedRecordLayouts works the layouts out on a copy as the next save gives them, and the preview prepares its copy as a save does. All of them probably end in the same derivation. If that derivation made a field of a pause line, every side would agree on the same wrong shape and the test would pass.

So I want two things: input that reaches more of the format, and checks that do not depend on a second derivation. For the first, I extend RandomTemplate instead of writing another generator, because the round loop already feeds its templates to all the parties. For the second, I add a fixed test over the data types and a few checks inside the round loop.

The fixed test puts one line of each type between two text lines, with the last text line as the key. The rule comes from the comment on MakesRecordField in form_lines.h. Nil, prompt, counter, pass down, extension and pause never make a field. A lookup line needs "Save field data" and an image line needs "Save file path". The test states that rule itself and does not ask MakesRecordField for the expected value, because an expectation taken from the program's own predicate would follow any mistake in it.

Placing the tested line in the middle makes the key position useful. The header defines keyPosition as 1-based among the fields, so a skipped line must not be counted. With kTypePrompt in the middle, the expected lines are 0 and 2 and the key stands at position 2, although keyLine is 3. With kTypeInteger in the middle, the lines are 0, 1 and 2 and the key stands at position 3. An implementation that derived the position from the line number alone would fail on the prompt.

The whole run over types happens twice, once with initialValueOn and saveFilePath off for the middle line and once with both on. This separates the two conditional types from the rest. In the first pass kTypeLookup and kTypeImage leave two fields, and in the second they give three. For the other types the answer must be the same in both passes, which also shows that these settings do not turn, say, a counter into a field.

I do not pin the length of the middle field for every type. The headers say which types make fields, but they do not promise that each type counts exactly its maxLength. What RecordField does promise is that its length is the one counted into the record length, so the test adds up the field lengths and compares the sum with layout.length. This holds whatever a type counts, and it catches a field that is listed but not counted, or counted but not listed.

In RandomTemplate each form now draws how many lines it fills, from 0 to 15. Always filling 15 lines would be simpler, but then a form without any input line would almost never turn up, and the present four-line forms can produce that case by chance. Drawing the count keeps short and empty forms in the mix next to full ones. The key line is drawn from 0 up to that count, so it can fall on any filled line, and 0 still means that the form has no key line. The existing rule that noKeyLine is 1 exactly when keyLine is 0 stays as it is.

A concrete draw shows the difference. If the generator yields 12 for a line's type, the present code takes 12 % 5, which is 2, and the line becomes kTypeInteger. With seven types it takes 12 % 7, which is 5, and the line becomes kTypeImage. Likewise keyLine comes from pick(4) today and cannot exceed 3, while a form with 7 filled lines can now have its key anywhere from line 1 to line 7.

Two path settings come with the image type. saveFilePath decides whether the line is a field, and editFilePath decides whether it counts for lastInputLine, so both are random. As lastInputLine is still computed by LastInputLine after the lines are filled, it agrees with those settings, and the comment beside it should mention them. maxLengthBlocks gets 0 to 2, so lengths above one block of 160 occur too. The two-byte recordLength has ample room: fifteen lines of at most 39 in maxLength stay far below its limit even if the blocks were counted.

The seed stays fixed and pick remains the only source of variation, so every run still builds the same templates, although they are different ones from today's. In the round loop, each form's field lengths must now add up to its layout's length, and each Line field must belong to a line for which MakesRecordField is true on the prepared form. A form that saves no record has an empty layout, so its sum is 0 and there is no line to check. Both messages carry the round and the form, as the existing ones do.

I leave the data types outside the new list of seven to the fixed test. The random rounds also construct a TerminalPreview, whose handling of types such as counters is a separate subject, and the shape of the record for those types is already settled by the run over all of them. std::set comes in for the list of types that never save a value, and the file's opening comment should say that one test covers the data types.

@@ -1,7 +1,8 @@
 /*
  * Tests DeriveRecordLayout, which turns a FormRecord into the ordered RecordFields a saved record
  * holds, with the key's 1-based position and the total length. The layout follows the form's key,
- * menu caption and stamp settings and which lines save data. The last test derives layouts three
+ * menu caption and stamp settings and which lines save data; one test goes through every data type
+ * to pin down those lines. The last test derives layouts three
  * ways for the same blocks and demands they agree: SavedRecordLayouts, the TerminalPreview, and
  * the counts PrepareBlocksForSaving writes into each form. It does so for one fixed pass-down case
  * and 39 random templates, then reads fwtool's layout command on the fixed case.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "preview/terminal_preview.h"
@@ -79,6 +81,51 @@
     EXPECT_TRUE(DeriveRecordLayout(form).fields.empty());
 }
 
+// The 0-based lines of the layout's Line fields, in their order.
+std::vector<int> FieldLines(const RecordLayout& layout) {
+    std::vector<int> lines;
+    for (const RecordField& field : layout.fields)
+        if (field.kind == K::Line) lines.push_back(field.line);
+    return lines;
+}
+
+// The fields' lengths added up, which the record length must equal.
+unsigned SumOfFieldLengths(const RecordLayout& layout) {
+    unsigned sum = 0;
+    for (const RecordField& field : layout.fields) sum += field.length;
+    return sum;
+}
+
+TEST(RecordLayout, EachDataTypeMakesAFieldOrLeavesNoGap) {
+    // These never save a value, whatever the line's settings say.
+    const std::set<int> never = {kTypeNil,      kTypePrompt,    kTypeCounter,
+                                 kTypePassDown, kTypeExtension, kTypePause};
+    test::TestDocument t;
+    FormRecord& form = t.doc.blocks.forms[0];
+    form.dataType[0] = form.dataType[2] = kTypeText;
+    form.maxLength[0] = 10;
+    form.maxLength[1] = 12;
+    form.maxLength[2] = 4;
+    form.lastInputLine = 3;
+    // The key is the last line, so its position is also the number of fields.
+    form.keyLine = 3;
+    form.noKeyLine = 0;
+    for (const bool saved : {false, true}) {
+        form.initialValueOn[1] = saved ? 1 : 0;  // "Save field data" of a lookup line
+        form.saveFilePath[1] = saved ? 1 : 0;    // "Save file path" of an image line
+        for (int type = kTypeNil; type <= kTypeReadFrom2D; ++type) {
+            form.dataType[1] = static_cast<std::uint8_t>(type);
+            const bool needsSetting = type == kTypeLookup || type == kTypeImage;
+            const bool isField = needsSetting ? saved : never.count(type) == 0;
+            const std::vector<int> expected = isField ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+            const RecordLayout layout = DeriveRecordLayout(form);
+            EXPECT_EQ(FieldLines(layout), expected) << "type " << type << " saved " << saved;
+            EXPECT_EQ(layout.keyPosition, expected.size()) << "type " << type << " saved " << saved;
+            EXPECT_EQ(SumOfFieldLengths(layout), layout.length) << "type " << type << " saved " << saved;
+        }
+    }
+}
+
 // Form 5 passes down to form 3, which menu 1 (saving its caption) and then
 // menu 2 (saving nothing) reach: the save measures form 3 without the menu
 // data, and only marks it after.
@@ -105,11 +152,14 @@
     // pick(n) yields 0 to n-1 from the seeded generator, so every run builds the same 39
     // templates.
     const auto pick = [&random](unsigned n) { return static_cast<std::uint8_t>(random() % n); };
-    const std::uint8_t types[] = {kTypeNil, kTypeText, kTypeInteger, kTypeLookup, kTypePrompt};
+    const std::uint8_t types[] = {kTypeNil,    kTypeText,  kTypeInteger,  kTypeLookup,
+                                  kTypePrompt, kTypeImage, kTypeLargeData};
     for (FormRecord& form : b.forms) {
+        // From no line at all to every stored line, so forms without an input line occur too.
+        const unsigned lines = pick(kFormLineCount + 1);
         form.recordAction = pick(4);
         form.nextTarget = static_cast<std::uint8_t>(1 + pick(kFormCount));
-        form.keyLine = pick(4);
+        form.keyLine = pick(lines + 1);
         // noKeyLine is 1 exactly when keyLine is 0, so no form both has and lacks a key line.
         form.noKeyLine = form.keyLine == 0 ? 1 : 0;
         form.stampMode = pick(3);
@@ -118,13 +168,16 @@
         // there.
         form.recordFieldCount = form.keyFieldPosition = pick(9);  // stale: the save writes them anew
         SetLe16(form.recordLength, pick(250));
-        for (int line = 0; line < 4; ++line) {
-            form.dataType[line] = types[pick(5)];
+        for (unsigned line = 0; line < lines; ++line) {
+            form.dataType[line] = types[pick(7)];
             form.maxLength[line] = pick(40);
+            form.maxLengthBlocks[line] = pick(3);
             form.initialValueOn[line] = pick(2);
-        }
-        // lastInputLine is recomputed from the random types, so only the record-derived fields are
-        // stale.
+            form.editFilePath[line] = pick(2);
+            form.saveFilePath[line] = pick(2);
+        }
+        // lastInputLine is recomputed from the random types and path settings, so only the
+        // record-derived fields are stale.
         form.lastInputLine = static_cast<std::uint8_t>(LastInputLine(form));
     }
     for (int m = 0; m < 3; ++m) {
@@ -158,6 +211,13 @@
                       test::Values(file.recordFieldCount, file.keyFieldPosition, GetLe16(file.recordLength)))
                 << "round " << round << " form " << f + 1;
             EXPECT_EQ(preview.layout(f).fields, layouts[f].fields) << "round " << round << " form " << f + 1;
+            // Agreement alone would let a shared mistake pass, so the layout must also add up and
+            // hold only lines that save data.
+            EXPECT_EQ(SumOfFieldLengths(layouts[f]), layouts[f].length) << "round " << round << " form " << f + 1;
+            for (const int line : FieldLines(layouts[f])) {
+                EXPECT_TRUE(MakesRecordField(file, line))
+                    << "round " << round << " form " << f + 1 << " line " << line + 1;
+            }
         }
     }
 
